The truss model tests say little about input the model does not know. A cut file passes with any non-empty message, even one that does not name its source, and no check fails if the uncut text is refused too. The unknown material prefix is tried only as the first element. Unknown interface state words, cell types that a control does not list, and replacing a node that is not an end of the truss have no checks. Please pin these cases to the behaviour the engine already promises, so that a regression in them shows up.

The weakest spot is the truncation loop. For each cut it accepts result 0 or 1, and for 0 it asks only that `reader.Error()` is not empty. If the reader refused every prefix, the complete text included, with the single word "bad", the loop would still pass. The last iteration has `cut` equal to `text.size()`, so it reads the whole model, and that is the one result I can state exactly: it has to be 1.

The failing side can be sharper as well. `ModelFileReader` promises that a failed read leaves an error naming the file and the line, and that the name given to `ReadModelText` appears in messages. The loop therefore should look for "cut.txt" in the error. I do not ask for a particular line number, because the right line depends on where the cut falls, and computing it in the test would mean writing a second reader. I also leave open which proper prefixes succeed. A cut between two records may well leave a readable model, so either result stays acceptable there.

The unknown prefix test expects "bad.txt: line 8: " and "XXWall" for a bad record that is the first element. With only that case, a message that always gave the line of the first element would look right. I put a sound `TRWall` truss in front and give the bad one id 2. The header and nodes are reused from the existing text up to "1\tTruss", so the sound record stands on line 8 and the bad one on line 9. The expected message then contains "later.txt: line 9: " and the name. Both records end with a line feed and the bad one is last, as in the existing case, so the expectation rests on the same path through the reader. This case gets its own file, so the check that "bad.txt" keeps its text is undisturbed.

The interface truss stores its state as a word in the record. `StateFromName` is declared to give 1 for "BondInterface", 0 for "TetherInterface", 2 for "FreeInterface" and -1 for any other word, while `StateName` gives "InvalidInterface" for -1 or any other value. I want the known states to survive the trip through their words, and near misses to come out as `kInvalid`. "Tether" and "bondinterface" are useful inputs, because a comparison by prefix or without regard to case would wrongly accept one of them. On the other side, setting `m_State` to 3 must give the word "InvalidInterface" and not the word of a neighbouring state.

These state checks need no model, so a default `InterfaceTruss` is enough. Feeding an unknown word through a whole file is the other option, but the declaration does not say whether the reader refuses such a record or keeps it as invalid. A test of that would fix a choice I have not confirmed. The two functions have a stated contract, so I stay with them.

For cell types, the "CellRules" control lists A and B, with 1 for the pair A-A and 3 for B-B in its packed table. `GetEdgeProperty` promises 0 for a name outside the list and one log entry per name. I first check A-A and B-B, so that a function returning 0 for everything cannot pass. I leave out the exact value of A-B: that entry carries a rate, so its value depends on the step size and the active step, which this test has no reason to fix.

Asking for the pair A and C must then give 0 and put something in the log. Asking for C and A must give 0 again and leave the captured text exactly as it was. Comparing the whole captured text avoids copying the wording of the message into the test. The capture starts after the load, and its constructor clears the text, so messages of the load cannot be mistaken for the report. `EdgePropertyAt` gets the indices -1 and 3, the two places next to a table of three entries, and both have to give 0.

The control without cell types is the opposite case. `ReadsEveryRecord` already has `empty` at hand and checks that its name list is empty. There `GetEdgeProperty("A", "B")` must also be 0, but without a report, because the entry is made only when the control lists any types. I compare the log before and after the call inside that test. This leaves the later count of the unreferenced material message alone, since nothing is logged in between.

`Truss::ReplaceNode` returns -1 and changes nothing when the old id is not an end. The truss with id 1 joins nodes 1 and 2, so replacing node 3 must be refused. To prove that nothing changed, I compare the record written before and after, which covers more than the two node ids. Then replacing node 2 by 3 must return 1, and the truss must connect 1 and 3 in either order and no longer 1 and 2. Without that second half, a function that always refused would pass.

All of this concerns the tests alone, and each expectation comes from what the engine declares or from values the saved model already shows. The current checks stay as they are. The comments above the prefix and truncation tests need to mention the later record and the named source, since they describe what those tests hold.

@@ -33,6 +33,23 @@
     for (const char* line : lines) EXPECT_NE(a.find(line), std::string::npos) << line << "\nin\n" << a;
 }
 
+// The three state words lead to their states and back; any other word is the invalid state,
+// and a state outside the three is written with the invalid word.
+TEST(TrussModel, UnknownInterfaceStateIsInvalid)
+{
+    InterfaceTruss bond;
+    for (int state : {InterfaceTruss::kTether, InterfaceTruss::kBond, InterfaceTruss::kFree}) {
+        bond.m_State = state;
+        EXPECT_EQ(InterfaceTruss::StateFromName(bond.StateName()), state) << bond.StateName();
+    }
+    for (const char* word : {"Tether", "bondinterface", "InvalidInterface"})
+        EXPECT_EQ(InterfaceTruss::StateFromName(word), InterfaceTruss::kInvalid) << word;
+    for (int state : {-1, 3}) {
+        bond.m_State = state;
+        EXPECT_STREQ(bond.StateName(), "InvalidInterface") << state;
+    }
+}
+
 TEST(TrussModel, ReadsEveryRecord)
 {
     CMekonData m(DataFile("truss_model.txt"));
@@ -53,13 +70,35 @@
         << "the interface trusses announce the control's type";
     const auto& empty = dynamic_cast<const ECCell&>(*m.m_ElementControls.at("EmptyCell"));
     EXPECT_TRUE(empty.m_CellTypeNames.empty());
+    const std::string logged = log.Captured();
+    EXPECT_EQ(empty.GetEdgeProperty("A", "B"), 0.0);
+    EXPECT_EQ(log.Captured(), logged) << "a control without cell types reports no name";
     EXPECT_EQ(m.m_Materials.size(), 5u);
     EXPECT_EQ(m.m_BoundaryConditions.size(), 4u);
     EXPECT_EQ(log.Count("Material Name in Data File has not been Referenced by an Element\n"), 2) << "TRTether, TRFree";
 }
 
-// A material whose name gives no type refuses the load with the file, the line and the name;
-// the process goes on and the file stays as it was.
+// A cell type the control does not list has the edge property 0 and is reported once; so has
+// a place outside the table, without a type to report.
+TEST(TrussModel, UnlistedCellTypeHasNoEdgeProperty)
+{
+    CMekonData m(DataFile("truss_model.txt"));
+    ASSERT_EQ(m.LoadModel(false), 3) << m.LastError();
+    const auto& rules = dynamic_cast<const ECCell&>(*m.m_ElementControls.at("CellRules"));
+    EXPECT_EQ(rules.GetEdgeProperty("A", "A"), 1.0);
+    EXPECT_EQ(rules.GetEdgeProperty("B", "B"), 3.0);
+    LogCapture log;
+    EXPECT_EQ(rules.GetEdgeProperty("A", "C"), 0.0);
+    const std::string report = log.Captured();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(rules.GetEdgeProperty("C", "A"), 0.0);
+    EXPECT_EQ(log.Captured(), report) << "one report per name";
+    EXPECT_EQ(rules.EdgePropertyAt(-1), 0.0);
+    EXPECT_EQ(rules.EdgePropertyAt(3), 0.0);
+}
+
+// A material whose name gives no type refuses the load with the file, the line and the name,
+// in the first element or a later one; the process goes on and the file stays as it was.
 TEST(TrussModel, UnknownMaterialPrefixFailsTheLoad)
 {
     TempDir dir;
@@ -73,9 +112,33 @@
     EXPECT_NE(m.LastError().find("bad.txt: line 8: "), std::string::npos) << m.LastError();
     EXPECT_NE(m.LastError().find("XXWall"), std::string::npos) << m.LastError();
     EXPECT_EQ(ReadAll(dir / "bad.txt"), text);
+
+    // After a sound record the message gives the bad record's own line.
+    WriteAll(dir / "later.txt", text.substr(0, text.find("1\tTruss")) +
+                                    "1\tTruss\tTRWall\t1\t2\t1\t0\tAge 0\n"
+                                    "2\tTruss\tXXWall\t1\t2\t1\t0\tAge 0\n");
+    CMekonData later((dir / "later.txt").string());
+    EXPECT_EQ(later.LoadModel(false), 0);
+    EXPECT_NE(later.LastError().find("later.txt: line 9: "), std::string::npos) << later.LastError();
+    EXPECT_NE(later.LastError().find("XXWall"), std::string::npos) << later.LastError();
 }
 
-// Every truncation of the model ends the reading with a result (and a message when it fails):
+// Replacing a node that is no end of the truss is refused and leaves its record as it was.
+TEST(TrussModel, ReplacesOnlyItsOwnEndNodes)
+{
+    CMekonData m(DataFile("truss_model.txt"));
+    ASSERT_EQ(m.LoadModel(false), 3) << m.LastError();
+    auto& wall = dynamic_cast<Truss&>(*m.m_Elements.at(1));
+    const std::string before = RecordText(wall);
+    EXPECT_EQ(wall.ReplaceNode(3, 1), -1);
+    EXPECT_EQ(RecordText(wall), before);
+    EXPECT_EQ(wall.ReplaceNode(2, 3), 1);
+    EXPECT_TRUE(wall.ConnectsNodes(1, 3) && wall.ConnectsNodes(3, 1));
+    EXPECT_FALSE(wall.ConnectsNodes(1, 2));
+}
+
+// Every truncation of the model ends the reading with a result (and a message that names the
+// source when it fails), and the whole text is read:
 // the truss and control readers never run past a cut record.
 TEST(TrussModel, TruncatedFilesAlwaysEnd)
 {
@@ -90,6 +153,10 @@
         EXPECT_TRUE(result == 0 || result == 1) << cut;
         if (result == 0) {
             EXPECT_FALSE(reader.Error().empty()) << cut;
+            EXPECT_NE(reader.Error().find("cut.txt"), std::string::npos) << cut << ": " << reader.Error();
+        }
+        if (cut == text.size()) {
+            EXPECT_EQ(result, 1) << reader.Error();
         }
     }
 }
